The checks that a failed call or refused line leaves Total alone run while Total is 0, so a stray write of 0 goes unnoticed. Both checks should also catch a Total that has been reset, because they claim nothing was changed.

Both tests end by looking at Total to show that the failures before it had no effect. In the callee error test, the closing Add of 2 must answer 2. In the malformed line test, the closing get must answer 0. Both expectations amount to saying that Total is still 0, which is also the value a faulty write is most likely to leave behind. The checks can see a stray addition, but they cannot see a reset.

The request with id 5 puts the text "many" and must fail with number 13. Suppose the put set Total to 0 and then raised the error. The error answer would match, and the closing Add would still compute 0 + 2 and answer 2, so the test would pass. If Total is 3 beforehand, an untouched Total gives 3 + 2 = 5, while a reset one gives 2 and fails the check. The malformed lines have the same gap. A put without a value, if it were carried out with Empty, would probably write 0, since CLng converts Empty to 0. The session could then still answer error 5, and the final get would read the same 0 as before. Starting from 4, that get would read 0 where 4 is expected.

I give Total its starting value with an ordinary put through the session, checked by expectAnswer like the other requests. Changing the fixture's setup instead would shift the starting Total for tests that probably rely on 0. Reading Total after each failing request would locate a fault more precisely, but it would still miss a reset as long as Total starts at 0.

In the malformed line test the put has to come before the line under test, and the id "before" pairs with the existing "after". The comment that says Total was still 0 has to change with the expected value. The error numbers, the returned ids and the check that p and q are different objects all stay as they are. The session's behaviour is not affected, because only the state in which the tests observe it is different.

@@ -407,11 +407,14 @@
         {R"({"id":5,"put":"p","value":"many"})",
          R"({"id":5,"error":{"number":13,"description":"Type mismatch","source":""}})"},
     };
+    // Total is moved away from 0 first. Otherwise a put that fails but still resets it to 0 would
+    // leave the sum below as expected.
+    expectAnswer(R"({"id":"before","put":"p","value":3})", R"({"id":"before","result":{"type":"Empty"}})");
     for (const auto &testCase : cases)
         expectAnswer(testCase.request, testCase.answer);
-    // None of the five failures may have changed Total, so adding 2 to it answers 2.
+    // None of the five failures may have changed Total, so adding 2 to the 3 put above answers 5.
     expectAnswer(R"({"id":6,"call":"p","member":"Add","args":[2]})",
-                 R"({"id":6,"result":{"type":"Long","value":2}})");
+                 R"({"id":6,"result":{"type":"Long","value":5}})");
 }
 
 // The lines scripts read: members in the order of their names, ids and values as Qt writes them.
@@ -462,6 +465,10 @@
 
 TEST_P(MalformedLineTest, AnswersInvalidCallAndGoesOn)
 {
+    // Total is moved away from 0 first, so that a refused line which still wrote a 0 is noticed by
+    // the get below.
+    expectAnswer(R"({"id":"before","put":"p","value":4})", R"({"id":"before","result":{"type":"Empty"}})");
+
     const QJsonObject answer = ask(GetParam().line);
     // The expected id is wrapped in an object to be parsed, so "null" gives a JSON null. An answer
     // that left the id out would give undefined, which is not equal to it.
@@ -474,9 +481,9 @@
     EXPECT_FALSE(answer.contains(QStringLiteral("result")));
 
     // Nothing was called and the session still answers.
-    expectAnswer(R"({"id":"after","get":"p"})", R"({"id":"after","result":{"type":"Long","value":0}})");
-    // Total was still 0 above, so no Add in a refused line took effect. This checks that the names
-    // p and q still lead to two different objects.
+    expectAnswer(R"({"id":"after","get":"p"})", R"({"id":"after","result":{"type":"Long","value":4}})");
+    // Total was still 4 above, so no Add or put in a refused line took effect. This checks that the
+    // names p and q still lead to two different objects.
     expectSame("p", "q", false);
 }
 
